The URL-safe base64 functions have no conversion of their own. Encoding builds the padded standard text and then rewrites it, and decoding rebuilds that standard text just so OpenSSL can read it. The set of letters and digits is also spelled out as range tests both there and in percent-encoding, so the same rule has to be kept right twice. Please make the URL-safe form convert directly between bytes and its own alphabet, and state the character sets used for URL-safe base64, percent-encoding and hex digits in one place. Results must stay exactly as they are.

The URL-safe base64 pair works today by borrowing the standard form. base64url_encode calls base64_encode, pops each trailing '=' and then walks the result again to turn '+' into '-' and '/' into '_'. Its own output is therefore always the repaired output of another function.

base64url_decode does the same in reverse, with more steps. It checks each character, copies it into std_form with '-' and '_' swapped back, works out how much padding was stripped and appends it. It then sizes a buffer in whole groups of three, lets EVP_DecodeBlock fill it and cuts off the zero bytes that came from the padding. Most of those lines exist only to satisfy the interface of the decoder underneath, not to describe the URL-safe form.

The second awkward point is how characters are classified. The decoder has an alnum test made of three range comparisons, and percent_encode has the same three comparisons followed by four more characters. hex_value is another chain of ranges. Meanwhile percent_encode keeps its own HEX string for the opposite direction. These are all small alphabets, and each would be clearer written down once as an alphabet.

So I want two strings at the top of the namespace, URL_ALPHABET and HEX, and a table derived from each. digit_values fills a 256-entry table with -1 and then stores the position of every character of the alphabet it is given. Because everything is constexpr, the tables are built by the compiler, and there is no startup work or initialisation order to think about. A static_assert on the length of URL_ALPHABET catches a dropped or doubled character that changes the count.

The smaller alternative would be to keep the translation and only share an is_alnum helper. That removes one duplicated test but leaves the intermediate string, the padding arithmetic and the final cut in place. The opposite extreme would be to replace EVP_EncodeBlock in the standard encoder too. I do not want that, because the program uses standard base64 for attachments and recorded audio, where inputs are probably large and a library routine is the sensible choice. The callers of base64url_encode are sign-in code with short values such as 32 or 64 random bytes, and a plain loop suits those well.

The new encoder keeps an accumulator, bits, and a count of the bits not yet written, held. Each byte adds eight bits, and every complete group of six becomes one character. When the input ends, held is 0, 2 or 4, and a nonzero remainder is shifted up to fill a last character. Older bits do move off the top of the 32-bit accumulator, but that is harmless, since it is unsigned and only the low bits are ever read through the mask.

Take the two bytes 0xFB 0xFF. At present the standard text is "+/8=", the padding is popped to give "+/8", and the swap yields "-_8". With the accumulator, the first byte gives value 62, which is '-', and leaves two bits. The second byte gives 63, which is '_', and leaves four bits, all ones. Shifted up by two they make 60, which is '8'. The result is "-_8" again, with no '=' ever written.

Decoding "-_8" today produces std_form "+/8", a pad of 1, the text "+/8=", three decoded bytes and a cut to two. In the new loop the values are 62, 63 and 60. After the second character there are twelve bits, so 0xFB is written and four bits remain. After the third there are ten, so 0xFF is written and two bits remain. Those two bits are simply dropped, and the answer is the same two bytes.

The dropped bits deserve care. A text such as "-_9" has a nonzero remainder that no encoder writes, yet the present code accepts it: the extra bits land in the third byte, which the final resize removes. The new loop ignores them too, so "-_9" still decodes to 0xFB 0xFF. Refusing such text might be defensible as a policy, but it would be a different result for callers, and this work is meant to leave results alone.

Rejection stays as strict as it is. The test for a length that leaves one character over in a group of four remains in front of the loop. Any byte outside the alphabet finds -1 in URL_VALUES and gives std::nullopt, which covers '+', '/', '=', white space and every byte above 127. The loop variable is unsigned char, so those high bytes index the table correctly. An empty text skips the loop and returns an empty string.

In percent_encode the unreserved set is the URL-safe alphabet plus '.' and '~', since '-' and '_' are already members. The keep test can therefore be one table lookup and two comparisons. For the byte 0xE9 the lookup gives -1, neither comparison matches, and the output is "%E9" as before. I will leave a comment there, because the reuse of a base64 alphabet would otherwise look like a coincidence or a mistake.

hex_value becomes a lookup in HEX_VALUES. HEX holds only upper-case letters because that is what the encoder writes, so the table adds 'a' to 'f' separately and both cases are still read. percent_decode currently calls hex_value twice for each valid digit, once to test it and once to use it. Reading high and low once lets the branch simply ask whether low is valid, because low is only looked up when high was.

The bounds in percent_decode must not move. The condition i + 2 < text.size() still guards both reads, so for "%4" no digit is read, high and low are both -1, and the '%' is copied as it is. For "%zz" the first lookup fails and the '%' is likewise copied. For "%2541" the digits 2 and 5 give '%', the index skips past them, and "41" follows as plain text, so the output is "%41" and not "A". The '+' branch still comes first and still depends on plus_as_space.

Tests should pin the results rather than the mechanism. Useful cases are encoding and decoding of inputs of zero to four bytes, 0xFB 0xFF for the two special characters, "-_9" for ignored trailing bits, and rejection of '=', '+', '/', a space and a single character. For percent-encoding, running all 256 byte values through percent_encode and back, and decoding hex in both cases, would check every table entry that matters. The opening comment also has to change, since it describes the URL-safe functions as a translation layer, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into text forms and back, with OpenSSL doing the base64, random and digest work. The
- * URL-safe base64 functions are a translation layer over the standard alphabet, swapping two
- * characters and dropping or restoring the padding. Query values take a path of their own:
+ * Turns bytes into text forms and back, with OpenSSL doing the standard base64, random and digest
+ * work. The URL-safe base64 functions convert directly between bytes and their own alphabet, six
+ * bits to a character. They share their character table with the percent-encoding, and all tables
+ * here are filled at compile time. Query values take a path of their own:
  * query_param finds the raw piece, and form_decode then undoes the percent-encoding and repairs
  * the UTF-8.
  */
@@ -14,10 +15,38 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brinvel {
+
+// In both alphabets a character's position is the value it stands for.
+static constexpr std::string_view URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(URL_ALPHABET.size() == 64);
+static constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// The value of each possible byte as a digit, or -1 for a byte that is none.
+using DigitValues = std::array<signed char, 256>;
+
+static constexpr DigitValues digit_values(std::string_view alphabet) {
+  DigitValues values{};
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+static constexpr DigitValues URL_VALUES = digit_values(URL_ALPHABET);
+
+// We write upper-case hex but read either case.
+static constexpr DigitValues HEX_VALUES = [] {
+  DigitValues values = digit_values(HEX);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = static_cast<signed char>(10 + i);
+  return values;
+}();
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -36,50 +65,53 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
+  std::string out;
+  // Eight bits a byte at six a character, rounded up: 5 bytes give (20 + 2) / 3 = 7.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char c : bytes) {
+    bits = (bits << 8) | c;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += URL_ALPHABET[(bits >> held) & 63];
+    }
   }
+  // The last 2 or 4 bits are filled up with zeros to a whole character.
+  if (held > 0) out += URL_ALPHABET[(bits << (6 - held)) & 63];
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One leftover character can never come from an encoding.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string std_form;
-  std_form.reserve(text.size() + 3);
-  for (char c : text) {
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum) std_form += c;
-    else if (c == '-') std_form += '+';
-    else if (c == '_') std_form += '/';
-    else return std::nullopt;  // EVP_DecodeBlock would skip white space; we do not
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char c : text) {
+    const int value = URL_VALUES[c];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
   }
-  // Restores the stripped padding: 7 characters need 1, 6 need 2, and a multiple of 4 needs none,
-  // which the outer % 4 turns from 4 into 0. Three characters thus become one group of 3 decoded
-  // bytes, cut to 2 below.
-  size_t pad = (4 - std_form.size() % 4) % 4;
-  std_form.append(pad, '=');
-  std::string out(std_form.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(std_form.data()), static_cast<int>(std_form.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes.
-  out.resize(static_cast<size_t>(n) - pad);
+  // Up to 4 bits may be left over. They only fill up the last character, so they are ignored.
   return out;
 }
 
 std::string percent_encode(std::string_view bytes) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too: 0xE9
   // becomes "%E9".
   for (unsigned char c : bytes) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
+    // The URL-safe alphabet already holds the letters, the digits, '-' and '_'.
+    bool keep = URL_VALUES[c] >= 0 || c == '.' || c == '~';
     if (keep) {
       out += static_cast<char>(c);
     } else {
@@ -94,10 +126,7 @@
 // The digit's value, or -1 for a character that is not hex, which percent_decode tests before it
 // combines two digits.
 static int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
 // Goes through the text once and never rescans its output, so "%2541" becomes "%41" and not "A". A
@@ -107,10 +136,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // `low` is a digit's value only when `high` is one too.
+    const int high = c == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
     if (c == '+' && plus_as_space) {
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += c;
